When a multi-object file is refused while its objects are being joined into the model, the user gets the same text whatever went wrong. A file with no geometry, one with too many points or triangles, and one with a damaged object all look alike. For the last two, the error box should also say what is wrong and, for a damaged object, which object is at fault. The text for a file without geometry should stay as it is, and callers that ask for no box should still get none. A load refused for lack of memory should also reset the progress bar, as the other refusals do.

`concatenateObjects` folds four different failures into one condition: `sumObjectCounts` returning false, no vertices, no triangles, and `objectsAreConsistent()` returning false. All of them show `emptyMessage` unchanged. The parameter's name and the header's description tie that text to objects that hold no geometry, so for an overflow or a bad index it is at best vague. The information exists at the point of failure, but it is lost: `objectsAreConsistent` knows the object index and gets the triangle index from `findInvalidTriangle`, then reduces both to a `bool`.

There is a second gap further down. When `installObjectPieces` returns false, the function releases the list and returns without calling `endProgress()`, although the first refusal does call it. The header says that a refusal for memory behaves like the empty case except for the box, so the progress bar should be reset there too. As it stands, the bar keeps its last value unless the caller happens to clear it.

I make the consistency check return a `std::string` that describes the first fault and is empty when there is none. The conditions and their order stay the same; only the return value becomes richer. An enum plus two indices would also carry the information, but the only consumer is a message box, and the enum would need a second function to turn it into words. The text is built only on the failing return, so a sound list with many objects pays nothing for it beyond an empty string at the end.

The reason goes on a new line after the caller's message instead of replacing it. The platform layer words failed saves in the same way, with the reason on the next line. It also means that whatever a reader already says about its format stays at the top of the box. The callers' texts still have to be checked: if one of them states flatly that the file is empty, it will read oddly above a reason about a damaged triangle, and that wording would be worth softening separately.

Take two objects, the first with 4 vertices and valid triangles, the second with 3 vertices and the single triangle (0, 1, 5). Index 5 is outside the second object, so `findInvalidTriangle` returns 0 for it. Today the box holds `emptyMessage` and nothing else. With the change its second line reads "Triangle 1 of object 2 uses a point outside the object (points in the object: 3)." For two objects of 1,500,000,000 vertices each, the sum is 3,000,000,000, which does not fit in an `int`. Today that also shows the bare `emptyMessage`; afterwards the second line says that the objects together have more points or triangles than a model can hold.

Objects and triangles are numbered from 1 because the text is for a user. I leave the record's name out: it is a fixed array of 20 characters that starts empty, so a number is the one label that always exists. A negative `vertexCount` is printed as 0, in line with how the counts are clamped elsewhere in this function.

The four refusals now need the same sequence of releasing the list, perhaps showing a box, and resetting the progress bar, so I put it in one helper, `refuseObjects`. The memory path calls it with a null message, which keeps that path silent while giving it the missing `endProgress()`. If a caller resets the bar again afterwards, that is probably harmless. The order of the tests matters: the overflow comes first, then the empty case with no reason, then the fault. A list without geometry therefore still shows exactly the text it shows today, and the loop that builds the pieces is still reached only with a positive `nV`.

Tests should use the message hook to pin down the box text for an empty list, which must equal `emptyMessage` exactly, and for the out-of-range index above, which must name triangle 1 of object 2. A null `emptyMessage` with the same bad index must return false and record no box. A forced allocation failure should return false without a box and leave `gObjects` null, with the progress bar reset.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 // Lays the listed objects' arrays end to end and turns the result into the current model. The
@@ -84,43 +85,58 @@
 
 namespace {
 // An object's triangles must name its own vertices only; a reader that let a bad index
-// through would otherwise make the concatenated model point outside its arrays.
-bool objectsAreConsistent() {
+// through would otherwise make the concatenated model point outside its arrays. Returns the
+// first fault in words for the user, objects and triangles counted from 1; empty for none.
+std::string describeObjectFault() {
   for (int i = 0; gObjects && i < gObjectCount; ++i) {
     const ObjectRecord& object = gObjects[i];
-    if (object.vertexCount > 0 && !object.vertices) return false;
-    if (object.triangleCount > 0 && !object.triangles) return false;
+    if (object.vertexCount > 0 && !object.vertices)
+      return "The points of object " + std::to_string(i + 1) + " are missing.";
+    if (object.triangleCount > 0 && !object.triangles)
+      return "The triangles of object " + std::to_string(i + 1) + " are missing.";
     // Checked before the offset is added: index 5 in an object of 4 vertices would otherwise land
     // inside the next object and look valid in the joined model.
-    if (findInvalidTriangle(object.triangles, std::max(0, object.triangleCount), object.vertexCount) >= 0)
-      return false;
-  }
-  return true;
+    const int bad = findInvalidTriangle(object.triangles, std::max(0, object.triangleCount), object.vertexCount);
+    if (bad >= 0)
+      return "Triangle " + std::to_string(bad + 1) + " of object " + std::to_string(i + 1) +
+             " uses a point outside the object (points in the object: " +
+             std::to_string(std::max(0, object.vertexCount)) + ").";
+  }
+  return {};
+}
+
+// Gives up a load whose objects cannot become the model: the list goes, the message (none when
+// null) is shown with the reason, if any, on its next line, and the progress bar is reset.
+// Always false, for the caller to return.
+bool refuseObjects(const char* message, const std::string& reason) {
+  releaseObjectArrays(true);
+  if (message) {
+    std::string text = message;
+    if (!reason.empty()) text += "\n" + reason;
+    platform::showMessage("Error", text, platform::MessageIcon::Error);
+  }
+  endProgress();
+  return false;
 }
 }  // namespace
 
 bool concatenateObjects(ObjectUvs uvs, const char* emptyMessage) {
   int nV = 0, nT = 0;
-  const bool summed = sumObjectCounts(&nV, &nT);
-  // A failed sum leaves both totals at 0. Past this test nV is positive, so gObjects cannot be
-  // null in the loop below.
-  if (!summed || nV <= 0 || nT <= 0 || !objectsAreConsistent()) {
-    releaseObjectArrays(true);
-    if (emptyMessage) platform::showMessage("Error", emptyMessage, platform::MessageIcon::Error);
-    endProgress();
-    return false;
-  }
+  if (!sumObjectCounts(&nV, &nT))
+    return refuseObjects(emptyMessage, "The objects together have more points or triangles than a model can hold.");
+  // Past this test nV is positive, so gObjects cannot be null in the loop below.
+  if (nV <= 0 || nT <= 0) return refuseObjects(emptyMessage, "");
+  const std::string fault = describeObjectFault();
+  if (!fault.empty()) return refuseObjects(emptyMessage, fault);
   // The pieces only borrow the objects' arrays, which must therefore stay alive until
   // installObjectPieces returns.
   std::vector<ObjectPiece> pieces;
   for (int i = 0; i < gObjectCount; ++i)
     pieces.push_back({gObjects[i].vertices, gObjects[i].uvs, gObjects[i].triangles, std::max(0, gObjects[i].vertexCount),
                       std::max(0, gObjects[i].triangleCount)});
-  // The list is this load's: it becomes the model's, or goes when the model does not fit.
-  if (!installObjectPieces(pieces, gObjects, gObjectCount, uvs)) {
-    releaseObjectArrays(true);
-    return false;
-  }
+  // The list is this load's: it becomes the model's, or goes, without a box, when the model does
+  // not fit.
+  if (!installObjectPieces(pieces, gObjects, gObjectCount, uvs)) return refuseObjects(nullptr, "");
   releaseObjectArrays(false);
   return true;
 }
